The engine's id-based pose setters are thinly tested. Ids that name nothing are tried on removal and look-ups, but not on the position, orientation and centre setters. The subtraction of the centre is pinned only when an object is added or its centre is reset to zero. Please cover both, since game objects place their collision objects through these calls.

The loop over ids that name nothing opens under a comment promising that such ids change nothing. However, it starts with RemoveObject and moves on to look-ups such as GetObject and GetCollisionBuffer. SetObjectPosition, SetObjectOldPosition, SetObjectOrientation, SetObjectOldOrientation and SetObjectCenter are not called there. If one of them resolved 9536u | (2u << 24) to the object in layer 1 instead of to a missing layer, this loop would still pass. These setters are how a game object's pose reaches its collision object, so a stale id moving a neighbour would be a real fault.

The positions test has a related hole. It adds an object with centre (16, 16) at (100, 50) and expects (84, 34), but the next call resets the centre to (0, 0), and SetObjectOldPosition comes only after that. With a zero centre, a setter that stores the raw point and one that subtracts the centre give the same result. The old position therefore says nothing about the subtraction, and SetObjectPosition is not exercised there at all.

I extend these two tests instead of writing a new one, because each already has the right object and states the rule in question. In the loop I record the live object's position, old position, both orientations and centre beforehand, call the five setters with the bad id, and compare after each round. Comparing with recorded values avoids assuming what AddObject leaves in the old pose. I put this before RemoveObject, so the object is read before that iteration's removal, and I stream the id so that a failure names its culprit. The arguments need some care: SetCenter shifts the position by the old centre minus the new one, so using (9, 9) for both position and centre could bring a wrongly moved object back to where it started. Position (9, 9) with centre (3, 5) does not cancel like that.

In the positions test the new calls start while the centre is still (16, 16). An old position of (40, 20) must be stored as (24, 4); a setter that forgot the centre would store (40, 20), which the present checks around it would let through. A position of (200, 80) must become (184, 64) and leave the old position at (24, 4). Moving the centre to (10, 20) must then give (190, 60), which still stands for the world point (200, 80). This also covers a change between two non-zero centres, with a different shift on each axis.

Finally I set the position back to the point (100, 50), stored as (90, 30) under the new centre. The existing reset to (0, 0) then still has to produce (100, 50), so that check keeps its value and now starts from a different centre. All the numbers are small integers, so exact float comparison is safe. Only the tests need to change, because the setters are declared with this behaviour already.

@@ -20,8 +20,24 @@
     EXPECT_EQ(engine.GetObject(id), object);
     EXPECT_EQ(object->slotIndex, 1);
 
+    const Vector2D position = object->position;
+    const Vector2D oldPosition = object->oldPosition;
+    const Vector2D center = object->center;
+    const float orientation = object->orientation;
+    const float oldOrientation = object->oldOrientation;
     // Ids that name nothing change nothing and give neutral answers.
     for (uint32_t none : {0u, 9535u | (1u << 24), 9536u | (2u << 24), 9537u | (1u << 24), 7000u | (1u << 24)}) {
+        // The centre differs from the position, so that the two cannot cancel.
+        engine.SetObjectPosition(none, Vector2D(9, 9));
+        engine.SetObjectOldPosition(none, Vector2D(8, 8));
+        engine.SetObjectOrientation(none, 45);
+        engine.SetObjectOldOrientation(none, 15);
+        engine.SetObjectCenter(none, Vector2D(3, 5));
+        EXPECT_EQ(object->position, position) << none;
+        EXPECT_EQ(object->oldPosition, oldPosition) << none;
+        EXPECT_EQ(object->orientation, orientation) << none;
+        EXPECT_EQ(object->oldOrientation, oldOrientation) << none;
+        EXPECT_EQ(object->center, center) << none;
         engine.RemoveObject(none);
         EXPECT_EQ(engine.GetObject(none), nullptr);
         EXPECT_EQ(engine.GetCollisionBuffer(none), nullptr);
@@ -65,6 +81,19 @@
     object->SetCenter(Vector2D(16, 16));
     const uint32_t id = engine.AddObject(object, 0, Vector2D(100, 50));
     EXPECT_EQ(object->position, Vector2D(84, 34));
+    // The setters store their points the same way, each leaving the other's.
+    engine.SetObjectOldPosition(id, Vector2D(40, 20));
+    EXPECT_EQ(object->oldPosition, Vector2D(24, 4));
+    EXPECT_EQ(object->position, Vector2D(84, 34));
+    engine.SetObjectPosition(id, Vector2D(200, 80));
+    EXPECT_EQ(object->position, Vector2D(184, 64));
+    EXPECT_EQ(object->oldPosition, Vector2D(24, 4));
+    // A new centre keeps the world point, and later points are less that one.
+    engine.SetObjectCenter(id, Vector2D(10, 20));
+    EXPECT_EQ(object->center, Vector2D(10, 20));
+    EXPECT_EQ(object->position, Vector2D(190, 60));
+    engine.SetObjectPosition(id, Vector2D(100, 50));
+    EXPECT_EQ(object->position, Vector2D(90, 30));
     engine.SetObjectCenter(id, Vector2D(0, 0));
     EXPECT_EQ(object->position, Vector2D(100, 50));
     engine.SetObjectOldPosition(id, Vector2D(1, 2));
